The automatic-update tests for the status panel leave gaps. The recording test sends one intermediate phase and always starts without a stored file, so a failed run that wiped an earlier successful time would still pass. The timer test does not show that the reclaim timer leaves the update alone, or that switching the option back to no after a start is respected. If its assertion on the call count fails, the fake starter also stays installed for later tests. Please cover these cases and make the cleanup happen however a test ends. The existing checks must stay.

The recording test begins with no lastupdate.ini at all. It sends kMsgAutoUpdateState with wParam 1, then wParam -1 with lParam 2, then wParam -1 with lParam 0, and reads the two keys in between. That establishes which key is written when, but only from an empty store. The user-facing promise is a different one: when a check fails, the time of the earlier good run must survive.

The empty start hides a real mistake. After the failing message the test expects `time` to be `""`. A panel that deleted the key on failure would give `""`, and so would a panel that left the key alone. The following message with lParam 0 then writes a 19-character value in both cases, so the present checks accept both behaviours.

I therefore want a case that starts from a stored file. With `checktime` and `time` both set to `2001-02-03 04:05:06`, the failing message must leave `time` at exactly that string and replace `checktime`. A panel that erased the key would now return `""` where the past value is expected, and the check would fail. The existing comment already says that lParam 2 writes only `checktime`, so this expectation follows from behaviour the test already describes.

The past value has to be chosen with some care. The recorded times are 19 characters long, which suggests a resolution of seconds. If the test produced its earlier time by first sending a successful end, the failing message could arrive within the same second, and a wrongly rewritten `time` would look unchanged. A fixed date from 2001 cannot equal a time taken from a sensibly set clock, so both EXPECT_EQ and EXPECT_NE against it are meaningful. I do not check the layout of the recorded text beyond its length, because the present checks settle only the length.

The intermediate phases deserve the same sharpening. Today wParam 1 alone is sent, and only `checktime` is read afterwards. The update header documents three phases before the end: 0 for started, 1 for checking and 2 for downloading and installing. A loop over the three values, reading both keys after each message, makes the remark about ignored phases true for the documented ones. The phase number goes into the failure message, since otherwise a failing loop would not say which value caused it.

Two tests now need to read the file, so the local `read` lambda should become a fixture helper next to `Text`, which has the same buffer-and-return shape. Copying the lambda into the second test would work, but the path and section name would then stand in two places. The helper keeps the empty default, so a missing file or key still reads as not written. The recording test still makes its folders first. The stored-file case goes through WriteIni, which the timer test already uses for a file in a subfolder without making folders itself.

In the timer test, the tick with `UpdateSolution=0` proves that kTimerAutoUpdate leads to a start, but nothing shows that the timer identifier matters. A handler that ignored it would start an update from the reclaim timer as well. Sending kTimerReclaim once `UpdateSolution=0` has been written, and before the real tick, pins this down: the list of calls must still be empty. The order is important, because with `UpdateSolution=1` the list would stay empty whatever the handler did. The panel header names 444 as the reclaim timer, and it has no main window to reclaim here, so the extra message should be harmless.

The same test goes from no to yes but never back. After the recorded start I write `UpdateSolution=1` again and send one more tick, which must leave the count at 1. A panel that read the option once and remembered the permission would probably reach 2. I deliberately do not assert that a second tick with `UpdateSolution=0` starts another run, because whether a repeated start is wanted is not something these checks settle.

The cleanup is a separate weakness in the same test. `SetLibraryUpdateStarter(nullptr)` is its last statement, while `ASSERT_EQ` on the number of calls comes before it and returns from the test body on failure. StarterCalls::Start would then remain installed for whatever runs next. Moving the reset into TearDown solves this, because googletest runs TearDown after a fatal assertion too. A small scope guard in the test would also do it, but the fixture already owns the teardown order, and passing null only restores the default starter, so it is harmless for tests that never replace it. I place it after the panel and host are gone, so that the fake stays in place as long as a panel could still use it.

All of this concerns the tests alone, and every existing expectation keeps its meaning. What the cases should pin down is that intermediate phases record nothing, that a failure preserves the earlier `time`, that a later success replaces it, and that only the right timer with the right option starts a run.

@@ -63,6 +63,9 @@
     void TearDown() override {
         panel_.reset();
         if (host_) DestroyWindow(host_);
+        // Done here and not in the test that installs a starter: a failed ASSERT leaves the test early,
+        // and the starter would then stay for later tests.
+        SetLibraryUpdateStarter(nullptr);
         UiTest::TearDown();
     }
     // Makes a host of the given size with a modeless panel as its child, stretched to fill it; the
@@ -81,6 +84,13 @@
     std::wstring Text(int id) {
         wchar_t buffer[128] = {};
         GetDlgItemTextW(panel_->Hwnd(), id, buffer, 128);
+        return buffer;
+    }
+    // Reads one of the update times kept in lastupdate.ini; a missing file or key gives "".
+    std::wstring RecordedTime(const wchar_t *key) {
+        const std::wstring ini = plugin_ / L"common\\Reports\\lastupdate.ini";
+        wchar_t buffer[64] = {};
+        GetPrivateProfileStringW(L"LastUpdate", key, L"", buffer, 64, ini.c_str());
         return buffer;
     }
     HWND host_ = nullptr;
@@ -210,36 +220,56 @@
     SendMessageW(panel->Hwnd(), WM_TIMER, kTimerAutoUpdate, 0);
     EXPECT_TRUE(StarterCalls::calls.empty());
     WriteIni(L"common\\config\\options.ini", L"[User]\r\nUpdateSolution=0\r\n");
+    // The option allows a start now, but the reclaim timer is not the one that makes it.
+    SendMessageW(panel->Hwnd(), WM_TIMER, kTimerReclaim, 0);
+    EXPECT_TRUE(StarterCalls::calls.empty());
     SendMessageW(panel->Hwnd(), WM_TIMER, kTimerAutoUpdate, 0);
     ASSERT_EQ(StarterCalls::calls.size(), 1u);
     // The starter is given the panel as the window to notify, and true for an automatic start.
     EXPECT_EQ(StarterCalls::calls[0].first, panel->Hwnd());
     EXPECT_TRUE(StarterCalls::calls[0].second);
-    // The starter is cleared so later tests record nothing.
-    SetLibraryUpdateStarter(nullptr);
+    // Switched back to no after a start, the option is respected again: the count stays at one.
+    WriteIni(L"common\\config\\options.ini", L"[User]\r\nUpdateSolution=1\r\n");
+    SendMessageW(panel->Hwnd(), WM_TIMER, kTimerAutoUpdate, 0);
+    EXPECT_EQ(StarterCalls::calls.size(), 1u);
 }
 
 TEST_F(StatusPanel, UpdateResultRecordsTheTimes) {
     CStatusDlg *panel = Create(300, 100);
-    std::wstring ini = plugin_ / L"common\\Reports\\lastupdate.ini";
-    // The folders are made first so the file has somewhere to go; GetPrivateProfileStringW returns
-    // "" for a missing file or key, which the checks read as not written.
+    // The folders are made first so the file has somewhere to go; RecordedTime returns "" for a
+    // missing file or key, which the checks read as not written.
     CreateDirectoryW((plugin_ / L"common").c_str(), nullptr);
     CreateDirectoryW((plugin_ / L"common\\Reports").c_str(), nullptr);
-    auto read = [&](const wchar_t *key) {
-        wchar_t buffer[64] = {};
-        GetPrivateProfileStringW(L"LastUpdate", key, L"", buffer, 64, ini.c_str());
-        return std::wstring(buffer);
-    };
-    SendMessageW(panel->Hwnd(), kMsgAutoUpdateState, 1, 0);  // phases other than the end are ignored
-    EXPECT_EQ(read(L"checktime"), L"");
+    // Started, checking and downloading: phases other than the end are ignored.
+    for (WPARAM phase : {0, 1, 2}) {
+        SendMessageW(panel->Hwnd(), kMsgAutoUpdateState, phase, 0);
+        EXPECT_EQ(RecordedTime(L"checktime"), L"") << "phase " << phase;
+        EXPECT_EQ(RecordedTime(L"time"), L"") << "phase " << phase;
+    }
     // wParam -1 marks the end: lParam 2 (failure) writes only checktime, and lParam 0 then writes
     // time as well, each 19 characters long.
     SendMessageW(panel->Hwnd(), kMsgAutoUpdateState, static_cast<WPARAM>(-1), 2);  // the check failed
-    EXPECT_EQ(read(L"checktime").size(), 19u);
-    EXPECT_EQ(read(L"time"), L"");
+    EXPECT_EQ(RecordedTime(L"checktime").size(), 19u);
+    EXPECT_EQ(RecordedTime(L"time"), L"");
     SendMessageW(panel->Hwnd(), kMsgAutoUpdateState, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(read(L"time").size(), 19u);
+    EXPECT_EQ(RecordedTime(L"time").size(), 19u);
+}
+
+TEST_F(StatusPanel, FailedUpdateKeepsTheEarlierTime) {
+    // Both times lie years back, so a time written during the test cannot equal them.
+    const std::wstring past = L"2001-02-03 04:05:06";
+    WriteIni(L"common\\Reports\\lastupdate.ini",
+             L"[LastUpdate]\r\nchecktime=" + past + L"\r\ntime=" + past + L"\r\n");
+    CStatusDlg *panel = Create(300, 100);
+    // The failed check is noted, and the time of the earlier good run stays as it was.
+    SendMessageW(panel->Hwnd(), kMsgAutoUpdateState, static_cast<WPARAM>(-1), 2);
+    EXPECT_NE(RecordedTime(L"checktime"), past);
+    EXPECT_EQ(RecordedTime(L"checktime").size(), 19u);
+    EXPECT_EQ(RecordedTime(L"time"), past);
+    // A run that ends well replaces it.
+    SendMessageW(panel->Hwnd(), kMsgAutoUpdateState, static_cast<WPARAM>(-1), 0);
+    EXPECT_NE(RecordedTime(L"time"), past);
+    EXPECT_EQ(RecordedTime(L"time").size(), 19u);
 }
 
 }  // namespace
